The painters for the window frame and for the ribbon caption are hard to follow and risky to change. Several of their steps are marked only by a bare number, and the arithmetic that places the caption, border, status strip and quick access backing is interleaved with the drawing calls. Restoring the clip region is also repeated before each return of the frame painter. Please restructure both painters so that each step says what it does and the placement rules can be read apart from the drawing. What appears on screen must stay exactly as it is.

OnDrawFrameNonClientArea does its work in steps, but the steps are announced only as 1 to 10, and most of those numbers carry no words. OnDrawRibbonCaption does the same with 1 to 7. A reader has to work out from the statements that step 4 starts the caption height, step 8 is the border and step 9 is the status strip. The comments inside the steps are good, but they explain details, not the structure around them.

The deeper cause is that measuring and drawing are mixed. captionBottom is a good example. It is first set from the top border, then raised by std::max in the ribbon branch, or increased by a system metric in the other branch and possibly reset afterwards. To learn its value for one kind of window I have to trace a mutable variable through two branches, with an SC-independent scroll bar message sent in the middle. The value itself depends only on two rectangles, the border size, the style and one metric.

I therefore gather those measures into one small structure, C2007FrameLayout, and let it answer the placement questions: where the caption ends, which rectangle it fills, what lies inside the border image, and where the status strip and its extended part go. It neither draws nor calls the window, so each rule can be read and checked by itself. The painter fills it once and then reads as a sequence of drawing steps.

New private methods on CVizoVisualManager2007 would be the other obvious shape, but they need declarations in the class header, and this work should stay in one source file. File-local helpers avoid that. They have one limit: they lack the access a member function has. For that reason I keep reads such as m_bBottomFrame, m_arExElements and the renderer parameters in the member functions, and pass plain numbers and rectangles to the helpers.

The caption height is the rule to move most carefully. Take a top border of 8, a caption metric of 23 and a window top of 0. With a client top of 31, the present code starts at 8 and adds 23, which gives 31. With a client top of 8 it also reaches 31, and then the test rectClient.top <= border.cy sets it back to 8. CaptionBottom(23) returns 31 and 8 for these two windows, because it makes the same comparison before deciding whether to add the metric.

An iconic window is the odd case. Today captionBottom starts at rectWindow.top without the border, and caption is forced to -1, so the result is -1 for a window top of 0. That gives an inverted rectangle, and it would be tempting to turn it into 0. I keep rectWindow.top - 1, since the aim is to preserve the painting, and DrawNcCaption may depend on the value it receives today. The ribbon branch does not subtract that pixel, so it has its own function.

For a maximised window the caption rectangle grows by the border on the left, right and top. With a border of 8 by 8, a window 800 wide and a caption bottom of 31, both versions give left -8, top -8, right 808 and bottom 31. CaptionRect applies this growth only when the style has WS_MAXIMIZE. The ribbon branch and the clip exclusion before the border can use the same function, because a maximised window has already returned by then and they get the plain rectangle they use now.

One expression disappears on the way. DrawNcCaption currently receives dwStyle if the window is maximised, and dwStyle & ~WS_MAXIMIZE otherwise. In the second case the bit is clear already, since bMaximizedCaption is computed from that very bit. Both arms therefore equal dwStyle, and I pass the style directly.

The border lambda has a parameter called border, which hides the outer border size of the same name. I call the parameter image and let the layout supply both the inner rectangle and the test for a gap. The fallback for a style without a dialog border image insets by one pixel at the left, right and bottom and starts at captionBottom. That is the same inner rectangle with sides of 1, so it can share the rule.

The three booleans bDialog, bMDIChild and bFrame describe one choice, and their definitions have to exclude each other by hand. An enumeration says this directly. The dialog test still comes first, so a window that satisfies both tests remains a dialog. The ribbon caption question is still asked only for a main frame, and still before the scroll bar message is sent.

SelectClipRgn(nullptr) is written before each of the three returns that follow the clipping. A later early return could easily omit it. A small scope object that does it in its destructor covers these returns. Its position matters: it is declared after dc, so it is destroyed first and the device context is still attached when the clip is removed. The early return for a missing device context comes before it and stays as it is.

In the ribbon caption, one rectangle r is first built for the quick access backing and then altered differently for the scenic look and for the image. I separate the two cases. For the scenic look, the separators run from rectQAT.top + 3 to rectQAT.bottom - 5, which is what adding 1 and subtracting 6 gives today. The glass correction stays beside the drawing, because it uses the DPI scale and a frame metric.

For the image, take rectQAT as (40, 4, 140, 26), a commands right edge of 120, a left corner of 10, a right margin of 5 and an image 30 high. Today r begins as (40, 3, 121, 27), its sides move to 32 and 126, and its height of 24 is below 30, so the top becomes -3. The new function takes the smaller of 3 and 27 - 30, which is also -3, and returns (32, -3, 126, 27). If the image is only 20 high, both versions keep the top at 3.

The helpers are local to this file, so a unit test cannot call them directly. The existing tests use WindowRegionCorner and SplitCaptionText, whose contracts do not change. The useful additional check is to compare painted frames before and after for a main frame, an MDI child, a dialog with and without its border image, maximised and iconic windows, and a ribbon frame with the quick access toolbar in its caption. The pixels should match in all of them, and the iconic window and the glass caption deserve the closest look.

@@ -84,6 +84,115 @@
     // never hidden; one with a parent is hidden unless it is that parent's active window.
     CVizoBaseTabWnd* pTabWnd = pBar->GetParentTabWnd(hWndTab);
     return pTabWnd != nullptr && pTabWnd->GetActiveWnd() != pBar;
+}
+
+// The kinds of window the frame painter tells apart. The kind decides the border image, and only
+// Main allows a ribbon caption or a status strip.
+enum class E2007FrameKind { Main, MDIChild, Dialog };
+
+// The dialog test wins, so a window has exactly one kind. Whatever is neither a dialog nor an MDI
+// child counts as Main.
+E2007FrameKind Get2007FrameKind(CWnd* pWnd)
+{
+    if (Is2007DialogKind(pWnd))
+        return E2007FrameKind::Dialog;
+    return Is2007MDIChild(pWnd) ? E2007FrameKind::MDIChild : E2007FrameKind::Main;
+}
+
+// The measures of one frame and the rectangles that follow from them, relative to the window's
+// top left corner. Nothing in here draws or calls the window.
+struct C2007FrameLayout {
+    CRect rectWindow;
+    CRect rectClient;
+    CSize border;
+    DWORD dwStyle = 0;
+    DWORD dwExStyle = 0;
+
+    BOOL Iconic() const { return (dwStyle & WS_MINIMIZE) != 0; }
+    BOOL Maximized() const { return (dwStyle & WS_MAXIMIZE) != 0; }
+
+    // The caption strip reaches down at least to the client area, so no gap opens above it. The
+    // top border does not count on an iconic window.
+    int RibbonCaptionBottom() const
+    {
+        const int nBorderBottom = Iconic() ? rectWindow.top : rectWindow.top + border.cy;
+        return std::max<int>(nBorderBottom, rectClient.top);
+    }
+
+    // nCaption is the system's caption height for this window. An iconic window uses neither it
+    // nor the border and ends one pixel above the window's top.
+    int CaptionBottom(int nCaption) const
+    {
+        if (Iconic())
+            return rectWindow.top - 1;
+        // A client area that begins within the top border shows that the window has no caption.
+        // With a border of 8 and a caption of 23 the bottom is 31, but a client top of 8 makes
+        // it 8.
+        const int nBorderBottom = rectWindow.top + border.cy;
+        return rectClient.top <= border.cy ? nBorderBottom : nBorderBottom + nCaption;
+    }
+
+    // For a maximised window the caption grows by the border on the left, right and top, which
+    // pushes its outer edges beyond the window rectangle.
+    CRect CaptionRect(int nBottom) const
+    {
+        CRect rect(rectWindow.left, rectWindow.top, rectWindow.right, nBottom);
+        if (Maximized()) {
+            rect.InflateRect(border.cx, 0);
+            rect.top -= border.cy;
+        }
+        return rect;
+    }
+
+    // What a border image with the given sides leaves free below the caption.
+    CRect BorderInterior(const CRect& sides, int nCaptionBottom) const
+    {
+        return CRect(rectWindow.left + sides.left, nCaptionBottom, rectWindow.right - sides.right,
+                     rectWindow.bottom - sides.bottom);
+    }
+
+    // Whether the client area fails to cover that interior on any side.
+    BOOL HasBorderGap(const CRect& inner) const
+    {
+        return rectClient.left > inner.left || rectClient.right < inner.right || rectClient.bottom < inner.bottom ||
+               rectClient.top > inner.top;
+    }
+
+    // With the window's bottom at 600, a bar 22 high and a border of 8 the strip starts at 570;
+    // with bBottomFrame set the border is not added and it starts at 578.
+    CRect StatusStrip(int nBarHeight, BOOL bBottomFrame) const
+    {
+        return CRect(rectWindow.left, rectWindow.bottom - nBarHeight - (bBottomFrame ? 0 : border.cy),
+                     rectWindow.right, rectWindow.bottom);
+    }
+
+    // The right-hand part of the strip, from nCorner pixels before nLeft to the window's edge.
+    CRect StatusStripExt(const CRect& rectStrip, int nLeft, int nCorner) const
+    {
+        return CRect(nLeft - nCorner, rectStrip.top, rectWindow.right, rectStrip.bottom);
+    }
+};
+
+// Takes the clip region off the DC when the painter returns, whichever way it returns. It has to
+// be declared after the DC, so that it is destroyed while the DC is still attached.
+struct C2007ClipReset {
+    explicit C2007ClipReset(CDC& dc) : m_dc(dc) {}
+    ~C2007ClipReset() { m_dc.SelectClipRgn(nullptr); }
+    C2007ClipReset(const C2007ClipReset&) = delete;
+    C2007ClipReset& operator=(const C2007ClipReset&) = delete;
+
+    CDC& m_dc;
+};
+
+// Where the backing image of the quick access toolbar goes. A backing lower than its image is
+// extended upwards with its bottom edge fixed: for an image 30 high and a height of 22, the top
+// moves up by 8.
+CRect Get2007QATImageRect(const CRect& rectQAT, int nCommandsRight, int nCornerLeft, int nRightMargin,
+                          int nImageHeight)
+{
+    const int bottom = rectQAT.bottom + 1;
+    const int top = std::min<int>(rectQAT.top - 1, bottom - nImageHeight);
+    return CRect(rectQAT.left + 2 - nCornerLeft, top, nCommandsRight + 1 + nRightMargin, bottom);
 }
 
 } // namespace
@@ -380,133 +489,101 @@
     if (dc.GetSafeHdc() == nullptr)
         return CVizoVisualManager::OnDrawFrameNonClientArea(pFrameWnd, lstSysButtons, rectRedraw);
 
-    // 1.
-    CRect rectWindow;
-    CRect rectClient;
-    GetFrameRectsInWindow(pFrameWnd, rectWindow, rectClient);
+    // Measure the window once; the steps below take their rectangles from this layout.
+    C2007FrameLayout layout;
+    GetFrameRectsInWindow(pFrameWnd, layout.rectWindow, layout.rectClient);
+    layout.border = CVizoGlobalUtils::GetSystemBorders(pFrameWnd);
+    layout.dwStyle = pFrameWnd->GetStyle();
+    layout.dwExStyle = pFrameWnd->GetExStyle();
+    const BOOL bActive = IsWindowActive(pFrameWnd);
+    const E2007FrameKind kind = Get2007FrameKind(pFrameWnd);
+    const BOOL bRibbonCaption =
+        kind == E2007FrameKind::Main && VizoFrameCaptionNeighbour::Get().IsRibbonCaption(pFrameWnd);
+
+    // Clip to the part that was asked for, without the client area.
+    const C2007ClipReset clipReset(dc);
     // An empty redraw rectangle means the whole frame, so it must not be used for clipping: that
     // would leave nothing to draw.
     if (!rectRedraw.IsRectEmpty())
         dc.IntersectClipRect(rectRedraw);
     // The client area paints itself. Cutting it out here lets the steps below use rectangles that
     // run straight across it.
-    dc.ExcludeClipRect(rectClient);
-
-    // 2.
-    const BOOL bActive = IsWindowActive(pFrameWnd);
-    const CSize border = CVizoGlobalUtils::GetSystemBorders(pFrameWnd);
-    const DWORD dwStyle = pFrameWnd->GetStyle();
-    const DWORD dwExStyle = pFrameWnd->GetExStyle();
-    const BOOL bIconic = (dwStyle & WS_MINIMIZE) != 0;
-
-    // 3.
-    CVizoFrameCaptionServices& frames = VizoFrameCaptionNeighbour::Get();
-    // The three kinds exclude one another and the dialog test wins. The kind decides the border
-    // image, and only bFrame allows a ribbon caption or a status strip.
-    const BOOL bDialog = Is2007DialogKind(pFrameWnd);
-    const BOOL bMDIChild = !bDialog && Is2007MDIChild(pFrameWnd);
-    const BOOL bFrame = !bDialog && !bMDIChild;
-    const BOOL bRibbonCaption = bFrame && frames.IsRibbonCaption(pFrameWnd);
-
-    // 4.
-    int captionBottom = bIconic ? rectWindow.top : border.cy + rectWindow.top;
-    const BOOL bMaximizedCaption = (dwStyle & WS_MAXIMIZE) != 0;
-
-    // 5.
-    if (dwStyle & (WS_HSCROLL | WS_VSCROLL))
+    dc.ExcludeClipRect(layout.rectClient);
+
+    // Scroll bars belong to the non-client area too and are asked to draw into the same DC.
+    if (layout.dwStyle & (WS_HSCROLL | WS_VSCROLL))
         pFrameWnd->SendMessage(VIZOMSG_DOVO_REDRAW_SCROLLBAR, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&dc));
 
+    // The caption. Both branches set its bottom edge, where the border begins.
+    int captionBottom = 0;
     if (bRibbonCaption) {
-        // 6. A maximised frame under a ribbon caption shows no border at all.
-        if (bMaximizedCaption) {
-            dc.SelectClipRgn(nullptr);
+        // A maximised frame under a ribbon caption shows no border at all.
+        if (layout.Maximized())
             return 1;
-        }
-        // The caption strip reaches down at least to the client area, so no gap opens above it.
         // Title and buttons are not drawn in this branch; the ribbon's text comes from
         // OnDrawRibbonCaption.
-        captionBottom = std::max<int>(captionBottom, rectClient.top);
-        DrawCaptionBack(&dc, CRect(rectWindow.left, rectWindow.top, rectWindow.right, captionBottom), bActive);
+        captionBottom = layout.RibbonCaptionBottom();
+        DrawCaptionBack(&dc, layout.CaptionRect(captionBottom), bActive);
     } else {
-        // 7.
-        int caption = ::GetSystemMetrics((dwExStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-        if (bIconic)
-            caption = -1;
-        captionBottom += caption;
-        // A client area that begins within the top border shows that the window has no caption.
-        // With a border of 8 and a caption of 23 the bottom would be 31, but a client top of 8
-        // brings it back to 8.
-        if (!bIconic && rectClient.top <= border.cy)
-            captionBottom = rectWindow.top + border.cy;
+        captionBottom = layout.CaptionBottom(
+            ::GetSystemMetrics((layout.dwExStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION));
         // The call reports whether the icon was made for us; only then is it destroyed, and only
         // after the caption has been drawn with it.
         BOOL bDestroyIcon = FALSE;
         HICON hIcon = CVizoGlobalUtils::GetWndIcon(pFrameWnd, &bDestroyIcon);
         CString strTitle, strDocument;
         BOOL bPrefix = FALSE;
-        SplitWindowCaption(pFrameWnd, dwStyle, strTitle, strDocument, bPrefix);
-        CRect rectCaption(rectWindow.left, rectWindow.top, rectWindow.right, captionBottom);
-        // For a maximised window the caption grows by the border on the left, right and top, which
-        // pushes its outer edges beyond the window rectangle.
-        if (bMaximizedCaption) {
-            rectCaption.InflateRect(border.cx, 0);
-            rectCaption.top -= border.cy;
-        }
+        SplitWindowCaption(pFrameWnd, layout.dwStyle, strTitle, strDocument, bPrefix);
         // Tells the text painting which window it works for. The pointer is valid only during the
         // call and is cleared straight after it, so nothing can pick up a stale window later.
         m_pNcPaintWnd = pFrameWnd;
-        DrawNcCaption(&dc, rectCaption, bMaximizedCaption ? dwStyle : (dwStyle & ~WS_MAXIMIZE), dwExStyle, strTitle,
-                      strDocument, hIcon, bPrefix, bActive, m_bNcTextCenter, lstSysButtons);
+        DrawNcCaption(&dc, layout.CaptionRect(captionBottom), layout.dwStyle, layout.dwExStyle, strTitle, strDocument,
+                      hIcon, bPrefix, bActive, m_bNcTextCenter, lstSysButtons);
         m_pNcPaintWnd = nullptr;
         // The buttons come after the caption, whose background would otherwise cover them.
-        DrawCaptionButtons(&dc, lstSysButtons, dwStyle, bActive);
+        DrawCaptionButtons(&dc, lstSysButtons, layout.dwStyle, bActive);
         if (bDestroyIcon && hIcon)
             ::DestroyIcon(hIcon);
         // A maximised frame shows neither border nor status strip, so painting ends here, with the
         // clip region reset.
-        if (bMaximizedCaption) {
-            dc.SelectClipRgn(nullptr);
+        if (layout.Maximized())
             return 1;
-        }
-    }
-
-    // 8.
-    dc.ExcludeClipRect(CRect(rectWindow.left, rectWindow.top, rectWindow.right, captionBottom));
+    }
+
+    // The border, with the finished caption protected from it.
+    dc.ExcludeClipRect(layout.CaptionRect(captionBottom));
     const int index = bActive ? 0 : 1;
     // The platform's sizing border is wider than the images' sides: the rest
     // of it, up to the client area, takes the image's inside, not nothing.
-    auto drawBorder = [&](CVizoControlRenderer& border) {
-        const CRect& sides = border.GetParams().m_rectSides;
+    auto drawBorder = [&](CVizoControlRenderer& image) {
         // With an image side of 4 and a client area starting at 8, the columns from 4 to 7 would
         // stay unpainted by the frame alone. A gap on any side triggers the fill, and the clip
         // region keeps it off the client area.
-        const CRect inner(rectWindow.left + sides.left, captionBottom, rectWindow.right - sides.right,
-                          rectWindow.bottom - sides.bottom);
-        if (rectClient.left > inner.left || rectClient.right < inner.right || rectClient.bottom < inner.bottom ||
-            rectClient.top > inner.top)
-            border.FillInterior(&dc, inner, index, 255);
-        border.DrawFrame(&dc, rectWindow, index, 255);
+        const CRect inner = layout.BorderInterior(image.GetParams().m_rectSides, captionBottom);
+        if (layout.HasBorderGap(inner))
+            image.FillInterior(&dc, inner, index, 255);
+        image.DrawFrame(&dc, layout.rectWindow, index, 255);
     };
-    if (bMDIChild) {
+    if (kind == E2007FrameKind::MDIChild) {
         drawBorder(m_ctrlMDIChildBorder);
-    } else if (bDialog) {
+    } else if (kind == E2007FrameKind::Dialog) {
         // A style without a dialog border image falls back to the dialog background up to one
         // pixel from the edge. That inner part is then clipped out, so the MDI child frame
         // contributes just its outermost pixel line.
         if (m_ctrlDialogBorder.IsValid()) {
             drawBorder(m_ctrlDialogBorder);
         } else {
-            const CRect inside(rectWindow.left + 1, captionBottom, rectWindow.right - 1, rectWindow.bottom - 1);
+            const CRect inside = layout.BorderInterior(CRect(1, 1, 1, 1), captionBottom);
             dc.FillRect(inside, &GetDialogBackgroundBrush(pFrameWnd));
             dc.ExcludeClipRect(inside);
-            m_ctrlMDIChildBorder.DrawFrame(&dc, rectWindow, index, 255);
+            m_ctrlMDIChildBorder.DrawFrame(&dc, layout.rectWindow, index, 255);
         }
     } else {
         drawBorder(m_ctrlMainBorder);
     }
 
-    // 9.
-    if (bFrame) {
+    // The status strip, drawn over the lower border of main frames.
+    if (kind == E2007FrameKind::Main) {
         CWnd* pStatus = pFrameWnd->GetDlgItem(k2007StatusBarId);
         // The strip is drawn only behind a visible status bar of the two known classes; another
         // control with the same id is ignored.
@@ -516,12 +593,9 @@
             pStatus->GetClientRect(rectStatus);
             auto* pRibbonStatus = DYNAMIC_DOWNCAST(CVizoRibbonStatusBar, pStatus);
             const BOOL bBottomFrame = pRibbonStatus != nullptr && pRibbonStatus->m_bBottomFrame;
-            // The strip continues the status bar's look into the frame. With the window's bottom
-            // at 600, a bar 22 high and a border of 8 it starts at 570; with m_bBottomFrame set
-            // the border is not added and it starts at 578. The part over the client area is
-            // clipped away.
-            const CRect strip(rectWindow.left, rectWindow.bottom - rectStatus.Height() - (bBottomFrame ? 0 : border.cy),
-                              rectWindow.right, rectWindow.bottom);
+            // The strip continues the status bar's look into the frame. The part over the client
+            // area is clipped away.
+            const CRect strip = layout.StatusStrip(rectStatus.Height(), bBottomFrame);
             m_ctrlStatusBarBack.Draw(&dc, strip, index, 255);
             // The extended (right-hand) part: from its first element to the window's edge.
             CRect rectExt;
@@ -543,16 +617,14 @@
                 // the frame window. A bar at screen x = 108 in a frame at x = 100 gives a shift of
                 // 8.
                 const int shift = rectStatusWnd.left - rectFrameScreen.left;
-                CRect ext(rectExt.left + shift, strip.top, rectWindow.right, strip.bottom);
-                // Moves the left edge out by the image's corner, so that the corner lies before
+                // The left edge moves out by the image's corner, so that the corner lies before
                 // the first element and not beneath it.
-                ext.left -= m_ctrlStatusBarBack_Ext.GetParams().m_rectCorners.left;
+                const int corner = m_ctrlStatusBarBack_Ext.GetParams().m_rectCorners.left;
+                const CRect ext = layout.StatusStripExt(strip, rectExt.left + shift, corner);
                 m_ctrlStatusBarBack_Ext.Draw(&dc, ext, index, 255);
             }
         }
     }
-    dc.SelectClipRgn(nullptr);
-    // 10.
     return 1;
 }
 
@@ -667,7 +739,8 @@
         CVizoVisualManager::OnDrawRibbonCaption(pDC, pBar, rectCaption, rectCaptionText);
         return;
     }
-    // 1.
+    // What the drawing depends on: the frame's style, direction, activation and borders, and
+    // whether the caption lies on glass.
     CWnd* pFrame = pBar->GetParent();
     const DWORD dwStyle = pFrame != nullptr ? pFrame->GetStyle() : 0;
     const BOOL bRTL = pFrame != nullptr && (pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
@@ -679,7 +752,7 @@
     if (border.cx == 0 && border.cy == 0)
         if (CWnd* pTop = pBar->GetTopLevelFrame())
             border = CVizoGlobalUtils::GetSystemBorders(pTop);
-    // 2.
+    // The rectangles of the background and of the quick access toolbar.
     CRect rectFull = rectCaption;
     // Grows the rectangle over the left, top and right borders but not downwards, where the rest
     // of the ribbon begins.
@@ -690,29 +763,27 @@
     // the text may start right beside its left edge.
     if (pQAT != nullptr && rectQAT.right < rectQAT.left)
         rectCaptionText.left = rectQAT.left + 1;
-    // 3.
+    // The background. On glass the caption is left transparent.
     if (!bGlass)
         DrawCaptionBack(pDC, rectFull, bActive);
-    // 4.
-    if (pQAT != nullptr && pBar->IsQuickAccessToolbarOnTop() && pBar->IsReplaceFrameCaption() &&
-        rectQAT.left < rectQAT.right && (pQAT->GetCount() > 1 || m_nType == 10)) {
+    // The backing of a quick access toolbar that lies in the caption.
+    const BOOL bQATBacking = pQAT != nullptr && pBar->IsQuickAccessToolbarOnTop() && pBar->IsReplaceFrameCaption() &&
+                             rectQAT.left < rectQAT.right && (pQAT->GetCount() > 1 || m_nType == 10);
+    if (bQATBacking && pBar->IsScenicLook()) {
+        // The scenic look has no backing image, just a separator before the toolbar and one
+        // before the text. Each is two pixels wide and ends at the given right edge.
+        auto drawLine = [&](int right) {
+            DrawSeparator(pDC, CRect(right - 2, rectQAT.top + 3, right, rectQAT.bottom - 5), m_penSeparatorLight,
+                          m_penSeparator2, FALSE);
+        };
+        drawLine(rectQAT.left);
+        drawLine(rectCaptionText.left - 4);
+    } else if (bQATBacking) {
         CVizoControlRenderer& image = bGlass ? m_ctrlRibbonCaptionQA_Glass : m_ctrlRibbonCaptionQA;
-        CRect r(rectQAT.left, rectQAT.top - 1, pQAT->GetCommandsRect().right + 1, rectQAT.bottom + 1);
-        if (pBar->IsScenicLook()) {
-            r.top = rectQAT.top + 3;
-            r.bottom -= 6;
-            DrawSeparator(pDC, CRect(r.left - 2, r.top, r.left, r.bottom), m_penSeparatorLight, m_penSeparator2,
-                          FALSE);
-            DrawSeparator(pDC, CRect(rectCaptionText.left - 6, r.top, rectCaptionText.left - 4, r.bottom),
-                          m_penSeparatorLight, m_penSeparator2, FALSE);
-        } else if (image.IsValid()) {
-            const CSize size = image.GetParams().m_rectImage.Size();
-            r.left += 2 - image.GetParams().m_rectCorners.left;
-            r.right += GetRibbonQATRightMargin();
-            // A backing lower than its image is extended upwards with its bottom edge fixed. For
-            // an image 30 high and a rectangle of 22, the top moves up by 8.
-            if (r.Height() < size.cy)
-                r.top = r.bottom - size.cy;
+        if (image.IsValid()) {
+            CRect r = Get2007QATImageRect(rectQAT, pQAT->GetCommandsRect().right,
+                                          image.GetParams().m_rectCorners.left, GetRibbonQATRightMargin(),
+                                          image.GetParams().m_rectImage.Size().cy);
             if (bGlass) {
                 r.left++;
                 r.right -= ::GetSystemMetrics(SM_CXFRAME) / 2;
@@ -722,7 +793,7 @@
             image.Draw(pDC, r, bActive ? 0 : 1, 255);
         }
     }
-    // 5.
+    // The icon, which pushes the text to the right.
     if (!pBar->IsQuickAccessToolbarOnTop() || pBar->m_bCaptionIcon) {
         CRect rectIcon;
         pBar->DrawCaptionIcon(rectIcon, pDC, bActive, bGlass);
@@ -731,10 +802,10 @@
         if (!rectIcon.IsRectEmpty())
             rectCaptionText.left = std::max<LONG>(rectCaptionText.left, rectIcon.right + 4);
     }
-    // 6.
+    // While the MDI tabs are shown in the caption, no title is drawn.
     if (pBar->IsCaptionMDITabsVisible())
         return;
-    // 7.
+    // The title, split in the same way as in the classic caption.
     CString strTitle, strDocument;
     BOOL bPrefix = FALSE;
     SplitWindowCaption(pFrame, dwStyle, strTitle, strDocument, bPrefix);
